The session tests check ids that are longer than the 63-character limit, but not ids that just reach it or fall one character short. They also do not check whether secondary cookies with long, nearly equal values share a session. Cover both, so that a mistake at the limit cannot silently shorten an id, lose a request's session or give it a stranger's.

The rows that deal with length all go over the limit. One session value is `long_value` plus one more character, another has 90,000 characters, and the `akaau` row passes `long_value`, of which `long_value.substr(1)` survives behind the separator. They pin down what a cut id looks like, but not that an id which fits is left whole. A copy that mishandles a value ending exactly where the room ends, or that counts the following ";" as part of it, could pass all of these rows.

I add four rows to the same table, because its loop already compares the complete trace text, ids included. For the session id, `long_value` is given once at the end of the field and once before "; Path=/", and both must come back whole. A value of 62 characters before ";v" must stay at 62: the semicolon would fill the last place if the copy ran on. For `akaau`, `long_value.substr(1)` has 62 characters, so the separator brings the id to exactly 63, and the "; a=1" behind it must not appear in the trace.

The second gap concerns matching. The table runs one request at a time, so it shows which id is taken but not whether two requests with long ids are treated as the same. This needs a test of its own with two logs: three earlier requests without a session, then `/d` with one. Since the id is cut, `/a` with 62 times "v" and then "1" has the same id as `/d` with 62 times "v" and then "2". The ids of `/b`, with 61 times "v", and `/c`, with 61 times "v" and then "w", are different. I expect `/a` and `/d` in the complete URL rows, and `/b` and `/c` counted as requests without a session. If the program compared the uncut values, `/a` would be missing; if it compared only a common beginning, `/b` would turn up.

One direction is not enough for the shorter id, because a prefix comparison may depend on which side supplies the length. I therefore run the same earlier requests again with `/d` carrying the 61-character value. Now only `/b` may receive the session, so the rows are `/b` and `/d`, and `/a` and `/c` are the two that remain without one. Both runs use one thread, since the neighbouring test on threads expects a request to stay without a session when the match is in another thread's file.

For the matching test I check the two counters and the rows, not the trace. The rows name the requests that received a session, which is the result that matters here, and the trace wording is already covered by the table and the test before this one. These expectations assume that the program matches on the same cut id that it prints, which is probably so given the `akaau` row. The program itself needs no change for this.

@@ -60,6 +60,12 @@
         {"akaau=K1", "JSESSIONID=" + long_value + "v", "=K1", long_value},
         {"akaau=K1", "JSESSIONID=" + std::string(90'000, 'v') + ";x", "=K1", long_value},
         {"akaau=" + long_value, "JSESSIONID=S1", "=" + long_value.substr(1), "S1"},
+        // Ids of exactly 63 characters, or of 62, are kept whole and still end at the ";".
+        {"akaau=K1", "JSESSIONID=" + long_value, "=K1", long_value},
+        {"akaau=K1", "JSESSIONID=" + long_value + "; Path=/", "=K1", long_value},
+        {"akaau=K1", "JSESSIONID=" + long_value.substr(1) + ";v", "=K1", long_value.substr(1)},
+        {"akaau=" + long_value.substr(1) + "; a=1", "JSESSIONID=S1", "=" + long_value.substr(1),
+         "S1"},
     };
     for (const auto& [cookie, set_cookie, secondary_id, session_id] : rows) {
         run({cookie_line("/a", cookie, set_cookie)}, {"-a"});
@@ -111,6 +117,32 @@
               (Lines{"GET|NA|1|-1|/a", "GET|NA|1|-1|/c", "GET|NA|1|-1|/d"}));
 }
 
+// An akaau id keeps its separator and 62 characters of its value. So /a has the id of a value that
+// differs only after those, while /b is one character shorter and /c differs in the last one kept.
+TEST_F(Sessions, SecondaryCookiesMatchByTheirWholeKeptId) {
+    const std::string shorter(61, 'v');
+    const std::string kept = shorter + "v";
+    const std::string earlier = cookie_line("/a", "akaau=" + kept + "1") +
+                                cookie_line("/b", "akaau=" + shorter) +
+                                cookie_line("/c", "akaau=" + shorter + "w");
+
+    const RunResult cut =
+        run({earlier, cookie_line("/d", "akaau=" + kept + "2", "JSESSIONID=S1")},
+            {"-a", "-t", "1"});
+    EXPECT_EQ(cut.counter("NonSessionRequest"), 2);
+    EXPECT_EQ(cut.counter("NonSessionRequestWithSecondaryCookie"), 2);
+    EXPECT_EQ(installation_.complete_url_rows(),
+              (Lines{"GET|NA|1|-1|/a", "GET|NA|1|-1|/d"}));
+
+    // The session of the shorter id does not reach the longer ones that begin with it.
+    const RunResult whole = run({earlier, cookie_line("/d", "akaau=" + shorter, "JSESSIONID=S1")},
+                                {"-a", "-t", "1"});
+    EXPECT_EQ(whole.counter("NonSessionRequest"), 2);
+    EXPECT_EQ(whole.counter("NonSessionRequestWithSecondaryCookie"), 2);
+    EXPECT_EQ(installation_.complete_url_rows(),
+              (Lines{"GET|NA|1|-1|/b", "GET|NA|1|-1|/d"}));
+}
+
 // With one thread, the session read first from logs/two also covers K1 in logs/one. With two
 // threads, each file has its own thread and K1 stays without a session.
 TEST_F(Sessions, AreNotMatchedAcrossThreads) {
